The simulator takes its settings from environment variables alone. A person testing a program that is already running cannot change those from outside, so making the printer fail or moving the scanner to another port means a restart. Let a `settings.txt` in the simulator's folder supply the printer name, enumeration, scanner port and failures as `NAME=value` lines, using the existing variable names and taking effect at the next call. Blank lines and lines starting with `#` are skipped. A non-empty environment variable still wins, `RKPRINTER_DIR` stays environment-only, and without the file nothing changes.

Today `current_settings` builds every field of `Settings` from `environment`, which returns the variable's value when it is set and not empty, and the fallback otherwise. The comment at the top promises that a changed variable takes effect at the next call. That holds, but only for code inside the process. Once a program that has loaded the library is running, nobody outside can alter its environment, so the promise is worth little to a person at the keyboard.

The failures are where this hurts most. Simulating a printer that stops opening halfway through a session needs `RKPRINTER_FAIL` to change while the program runs. With the present lines that works in a test that calls `setenv`, but not for an ordinary application under test. The settings need a second source that another process can change.

The simulator's folder is the natural place for it. It already holds the queue of readings waiting to be scanned, and the library works through that folder at each call. A plain text file there needs only an editor, and `contents` already reads a file of the folder and returns an empty string when the file is missing. A missing `settings.txt` therefore yields no values, and every setting goes through the same fallback as before.

I keep the variable names as the names in the file instead of inventing shorter ones. There is then one vocabulary to learn, and a line can be copied between a shell script's assignment and the file. The environment has to win over the file, because existing tests and scripts that set variables must get exactly what they ask for, whatever happens to lie in the folder. So `setting` passes the file's value to `environment` as the fallback, and falls back further to the old default when the file has nothing to say.

An empty variable counts as unset in `environment`, and I treat an empty value in the file the same way. The consequence is that setting `RKPRINTER_FAIL` to an empty string does not cancel a failure written in the file. Giving it any word other than `printer` or `scanner`, such as `none`, does cancel it, because both calls to `listed` then return false. That needs no extra syntax.

`RKPRINTER_DIR` is the one name the file cannot supply, since the file is found through the folder. I give the folder its own helper, `device_folder`, which consults only the environment and `default_folder`. A line for `RKPRINTER_DIR` in the file is parsed like any other, but nothing looks it up, so it has no effect and cannot send the simulator from folder to folder.

The same helper settles a cost that would otherwise appear. `spool_file`, `scan_queue_file`, `call_log_file` and `state_file` each call `current_settings` and use only its `folder`. If they stayed that way, asking for any path would read and parse `settings.txt` for nothing, and the exported functions ask for a path as well as the settings. Going through `device_folder` gives the same paths without touching the file.

The parsing is deliberately small. Each line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line endings works. Empty lines, lines starting with `#` and lines without `=` are skipped. The first `=` separates name from value, so an enumeration string may itself contain one. A `#` later in a line belongs to the value, because a printer name could hold it. If a name occurs twice, the later line counts. A value that needs leading or trailing blanks must still come from the environment, which is not trimmed.

Take a folder whose `settings.txt` holds `RKPRINTER_NAME = RKP007` and `RKPRINTER_SCANNER_PORT=12`, with neither those variables nor `RKPRINTER_ENUM` set. Under the present lines the file is ignored: the name is the default `RKP001`, the enumeration is `USB@RKP001` and the port is 3. With the new lines the name is `RKP007`, the port is 12, and the enumeration becomes `USB@RKP007`, because its default is still built from `s.printer_name` after that field has been resolved. If `RKPRINTER_NAME` is also set to `LAB` in the environment, the name is `LAB`, the enumeration is `USB@LAB` and the port remains 12.

Bad numbers keep their present meaning. `port_number` accepts a text only when all of it parses, so `12x` in the file gives the default 3. When the environment holds `12x` and the file holds 5, the result is also 3, not 5: the variable is set, so it wins, and only then is it found to be no number. I prefer that to searching for the next usable value, since precedence then depends only on whether a variable is set.

`current_settings` reads the file once and takes all its settings from that one reading. Reading it again for each setting would be simpler to call, but an edit saved in the middle could then pair an old printer name with a new port. I do not keep the parsed values between calls either, because picking up a change at the next call is the whole purpose. The file is small, so reading it again each time should not matter for a simulator.

Tests should pin down the fallback order with a file alone, a file plus a variable, and an empty variable over a file value. They should also rewrite the file between two calls and expect the second call to see the new failure. A case with a comment, a carriage return and a value containing `=` covers the parsing, and one with `RKPRINTER_DIR` in the file should show the folder unchanged. The header's description names only the variables as the source of the settings, so it deserves a mention of the file later; until then the top comment here carries it.

@@ -1,6 +1,7 @@
 /*
- * Derives the simulator's settings and file paths from environment variables on every call, so a
- * changed variable takes effect at the next call, and gives the folder's files their writing and
+ * Derives the simulator's file paths from environment variables, and its settings from those
+ * variables and from settings.txt in the simulator's folder. Both are read on every call, so a
+ * change takes effect at the next call. Also gives the folder's files their writing and
  * reading helpers. Writers first create the folder; replace writes a temporary file and renames it
  * over the target.
  */
@@ -8,7 +9,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "path/private_directory.h"
 #include "path/regular_file.h"
@@ -22,6 +25,10 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Written by the user, never by the simulator: it can be changed while a program is running, which
+// that program's environment cannot.
+constexpr const char* kSettingsFile = "settings.txt";
+
 constexpr unsigned kFileMode = 0600;
 
 // Under the user's home folder (HOME, or USERPROFILE on Windows); else a folder of the user's own
@@ -34,12 +41,51 @@
   return tarn::platform::user_temp_directory("rkprinter");
 }
 
+// The folder comes from the environment alone, since the settings file is found through it.
+std::filesystem::path device_folder() {
+  return environment("RKPRINTER_DIR", default_folder().string());
+}
+
 // A port number that is not a number leaves the default.
 int port_number(const std::string& text) {
   int port = kDefaultScannerPort;
   // The whole text must parse: "12x" stops at x and "" fails, both giving the default.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   return error == std::errc() && end == text.data() + text.size() ? port : kDefaultScannerPort;
+}
+
+// The values of the settings file by variable name.
+using SettingsFile = std::map<std::string, std::string>;
+
+// The text without blanks at its ends; a carriage return left by a Windows editor goes too.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Reads NAME=value lines; empty lines, lines starting with # and lines without = are skipped. The
+// last line for a name counts. A missing file gives no values.
+SettingsFile read_settings_file(const std::filesystem::path& file) {
+  SettingsFile values;
+  std::istringstream lines(contents(file));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = trimmed(line);
+    // Only the first = separates, so a value may contain others.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.front() == '#') continue;
+    values[trimmed(text.substr(0, equals))] = trimmed(text.substr(equals + 1));
+  }
+  return values;
+}
+
+// The environment wins over the settings file, and the settings file over the fallback.
+std::string setting(const SettingsFile& file, const char* name, const std::string& fallback) {
+  const auto found = file.find(name);
+  // An empty value counts as unset, as it does in the environment.
+  const bool in_file = found != file.end() && !found->second.empty();
+  return environment(name, in_file ? found->second : fallback);
 }
 
 // Matches whole comma-separated items, so "printer,scanner" sets both failures but "printer,
@@ -55,28 +101,30 @@
 
 Settings current_settings() {
   Settings s;
-  s.folder = environment("RKPRINTER_DIR", default_folder().string());
-  s.printer_name = environment("RKPRINTER_NAME", kDefaultPrinterName);
-  // By default the enumeration is "USB@" followed by the printer name.
-  s.enumeration = environment("RKPRINTER_ENUM", "USB@" + s.printer_name);
-  s.scanner_port = port_number(environment("RKPRINTER_SCANNER_PORT", ""));
-  const std::string failing = environment("RKPRINTER_FAIL", "");
+  s.folder = device_folder();
+  // One reading serves the whole call, so the settings agree even if the file changes meanwhile.
+  const SettingsFile file = read_settings_file(s.folder / kSettingsFile);
+  s.printer_name = setting(file, "RKPRINTER_NAME", kDefaultPrinterName);
+  // By default the enumeration is "USB@" followed by the printer name, wherever that came from.
+  s.enumeration = setting(file, "RKPRINTER_ENUM", "USB@" + s.printer_name);
+  s.scanner_port = port_number(setting(file, "RKPRINTER_SCANNER_PORT", ""));
+  const std::string failing = setting(file, "RKPRINTER_FAIL", "");
   s.printer_fails = listed(failing, "printer");
   s.scanner_fails = listed(failing, "scanner");
   return s;
 }
 
 std::filesystem::path spool_file() {
-  return current_settings().folder / "spool.txt";
+  return device_folder() / "spool.txt";
 }
 std::filesystem::path scan_queue_file() {
-  return current_settings().folder / "scans.txt";
+  return device_folder() / "scans.txt";
 }
 std::filesystem::path call_log_file() {
-  return current_settings().folder / "calls.log";
+  return device_folder() / "calls.log";
 }
 std::filesystem::path state_file() {
-  return current_settings().folder / "state.txt";
+  return device_folder() / "state.txt";
 }
 
 bool prepare_folder(const std::filesystem::path& folder) {
